The car drive test can pass for the wrong reasons. Its sideways reading includes the crash into the block wall, the launch check does not show that the car climbed the ramp, block breaks logged before the car gets near the wall count as its doing, and lost control at the end is accepted even if the car never had control. The steering, ramp, block and control checks should each rest on the part of the drive they speak of, so that a regression in driving really fails. The comment on the drag's length is also wrong and should be true.

The drive is one RunUntil call whose predicate moves the finger, updates maxSideways and returns car->died. The checks after it read either that running maximum or the state left at the end. Several of them therefore accept results that the finger, the ramp or the wall did not produce.

The steering check is the clearest case. maxSideways takes the absolute x position on every frame, including the one on which car->died becomes true. Suppose steering is broken and the car runs straight at x = 0, then the impact pushes it to x = 0.8 on the final frame. The present lines record 0.8, and EXPECT_GT(maxSideways, 0.5f) passes with the message that the drag steered it. The reading has to stop before the wall and has to start where the drag starts, because an offset the car already had by then is not steering either.

I tie the cut-off to the wall itself. The wall stands at z = 160 and the final position check already uses 150, so I name both values and derive the second from the first. Ten metres is probably far more than the distance from the car's origin to its front, so a sample below 150 comes from before the contact. Simply skipping the frame on which died is true would be shorter, but it relies on death arriving in the same frame as the first contact, and these lines do not establish that.

With the new predicate, the straight-running car keeps dragStartX at 0 and maxSideways at 0 up to z = 150. The 0.8 from the crash is not sampled, so the check fails as it should. A car that is at x = 0.1 when the drag starts and reaches x = 1.1 on the open road gives 1.0, which passes. I keep the absolute difference, because the direction in which a drag turns the car depends on the controller and still has to be checked before a test relies on it.

The launch check has a different hole. The launch marker is a trigger 10 wide and 3 high whose lower edge is at y = 1, so a car passing beside the ramp can probably touch it with its body and set launched without climbing. Recording the greatest height on the open road closes that. The ramp's lip is above y = 2, while a car on the road stays near its spawn height of 0.6, so a threshold of 1.5 separates the two with room on both sides. Height is also read only before the wall, since a crash can throw a car upwards.

The block check looks for any log line that starts with "count". GiantScene writes such lines from the moment the giant starts, so a "count 1,0" logged while the car is still parked would satisfy it today. Calling TakeLog on each open-road frame discards those lines, and only breaks from the last stretch remain for the check. I discard them rather than assert an empty log, because whether the host raises a count on its own at start is a separate question from whether the car breaks the wall.

The final EXPECT_FALSE on canControl has no counterpart: a flag that is false throughout passes it. Recording whether the flag was true at some point on the open road turns it into a real transition. For the same reason I assert that the parked car is neither launched nor died before it is activated, so both flags are known to change during the drive. The car is probably under control while it drives, as the existing message that the block took it implies.

The finger's path, the 20 second limit and the 0.02 step stay as they are, so the drive itself is the same. The comment says the drag right lasts a second, but frames 91 to 110 are 20 frames of 0.02 s, which is 0.4 s. I correct the comment rather than the drag, since a longer drag could carry the car off the ramp. The test should pin down steering measured from the drag's start, a climb over the ramp, blocks broken at the wall, and control held and then lost.

@@ -29,8 +29,11 @@
   lipBox->set_isTrigger(true);
   lipBox->set_size({10, 3, 2});
   lip->AddComponent<Launcher>();
-  // The wall: a part of 10 x 4 blocks standing across the road at z = 160.
-  g.AddPart({.name = "Wall", .sizes = {10, 4, 1}, .position = {-4.5f, 0.5f, 160}});
+  // The wall: a part of 10 x 4 blocks standing across the road. Before openRoadEnd the car is
+  // still clear of it.
+  constexpr float wallZ = 160;
+  constexpr float openRoadEnd = wallZ - 10;
+  g.AddPart({.name = "Wall", .sizes = {10, 4, 1}, .position = {-4.5f, 0.5f, wallZ}});
   g.Branch(g.parts[0]);
   g.Start();
 
@@ -38,30 +41,47 @@
   ASSERT_NE(car, nullptr);
   car->DeActivePlayer();
   g.runner.Frames(10, 0.02);
+  ASSERT_FALSE(car->launched) << "parked, before the ramp";
+  ASSERT_FALSE(car->died) << "parked, before the wall";
   car->ActivePlayer();
 
   engine::InputState& input = engine::Runtime::Current().Service<engine::InputState>();
   float x = 540;
   input.PushTouchDown(0, {x, 600});
   int frame = 0;
-  float maxSideways = 0;
+  // Read on the open road only, so that the crash has no part in them.
+  float dragStartX = 0;
+  float maxSideways = 0;  // from where the drag began
+  float maxHeight = 0;
+  bool hadControl = false;
   const bool arrived = g.runner.RunUntil(
       [&] {
-        // Drag right for a second, then back left, and hold.
+        // Drag right for 20 frames (0.4 s), then back left for as long, and hold.
         ++frame;
         if (frame > 90 && frame <= 110) x += 1;
         if (frame > 110 && frame <= 130) x -= 1;
         input.PushTouchMove(0, {x, 600});
-        maxSideways = std::max(maxSideways, std::abs(car->transform().position().x));
+        const Vector3 at = car->transform().position();
+        if (at.z < openRoadEnd) {
+          if (frame <= 90) dragStartX = at.x;
+          maxSideways = std::max(maxSideways, std::abs(at.x - dragStartX));
+          maxHeight = std::max(maxHeight, at.y);
+          hadControl = hadControl || car->carController->canControl;
+          g.TakeLog();  // what broke before the car got there is not its doing
+        }
         return car->died;
       },
       20, 0.02);
   ASSERT_TRUE(arrived) << "the car at " << car->transform().position().z;
   EXPECT_TRUE(car->launched) << "it took the ramp";
+  // The launch marker hangs down to y = 1, where a car beside the ramp can touch it too; the
+  // ramp's lip is above y = 2.
+  EXPECT_GT(maxHeight, 1.5f) << "it went up the ramp, not past its side";
   EXPECT_GT(maxSideways, 0.5f) << "the drag steered it";
-  EXPECT_GT(car->transform().position().z, 150);
+  EXPECT_GT(car->transform().position().z, openRoadEnd);
   const auto log = g.TakeLog();
   const bool broke = std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("count", 0) == 0; });
-  EXPECT_TRUE(broke) << "blocks broke";
+  EXPECT_TRUE(broke) << "blocks broke as the car reached the wall";
+  EXPECT_TRUE(hadControl) << "the car was under control on the way";
   EXPECT_FALSE(car->carController->canControl) << "the giant's block took the car";
 }
